The grid tells the user several things only by appearance. Held-back rows carry a sign and a tint, the current record a sign, numbers are only aligned right, and empty cells are just blank. A screen reader gets bare symbols or nothing, and under a dark palette the light text is lost on the pale tints.

Please expose row position, record state, held-back changes, column value kind and emptiness in words to assistive tools, and keep tinted cells readable under any palette. A row's header should also refresh whenever that row changes. Visible signs, tints and tooltips stay as they are.

The model answers display, edit, background, tooltip and alignment requests, and that covers a sighted user with a light desktop palette. Everything else it knows about a row is carried by appearance alone. The row header draws ▶, ✎ and ✱, a held-back row is tinted through markTint, a number differs from text only by its right alignment, and an empty field is an empty string. None of this reaches a user who does not see the grid.

Qt already has a channel for this. Its accessibility layer asks a model for Qt::AccessibleTextRole as the name of a cell or header section, and for Qt::AccessibleDescriptionRole as the description. When the name comes back empty, Qt uses the display text instead. On the vertical header, every role other than ToolTipRole and DisplayRole ends in an empty QVariant today, so the name a screen reader receives is the sign itself, or nothing at all for a row without a sign.

Take the record at index 2 in a set of 12, current, in browse state and holding a posted change. Its header shows "▶✎", and today that pair of symbols is also its accessible name. With the new role answered, the name is "Запись 3 из 12. Текущая. Изменена, не сохранена", while the display text is still "▶✎". An unmarked row at index 4 of the same set has an empty header text today, and its name becomes "Запись 5 из 12".

I put all of the row's state into the name rather than splitting it between name and description, because readers commonly announce only the name of a header. The number is counted from 1, since recNo() and the section are 0-based and a person does not count that way. The total comes from recordCount(), so the user also learns how far the list runs.

The words for the current record come from the editing state, and the words for a held-back change come from rowMark. I keep these two sources independent. A changed record that is being edited again therefore reads "Текущая, редактируется" followed by "Изменена, не сохранена", so neither fact hides the other. A new record with nothing typed yet should have no held-back mark, so its name ends after "Текущая, вводится". That matches how the data set treats an untouched insert.

For the held-back part I reuse markTip instead of writing a second set of phrases. The tooltip already says what the mark means, and one text for both uses cannot drift apart. For the same reason the cells answer AccessibleDescriptionRole from the branch that answers ToolTipRole. A user moving through the cells hears the value as the name and the row's unsaved state as the description.

The tooltip itself stays tied to rowMark. It would be possible to give a tooltip to a current record that is merely being edited, but that changes what sighted users get today, and other code may well rely on an untouched row having no tip. The spoken wording has no such history, so the editing state goes there only.

An empty cell needs its own answer. Field::toText turns null into empty text, so returning that as the accessible name would only send Qt back to the same empty display text. The name becomes "Пусто" when the text is empty and the shown text otherwise. DisplayRole and EditRole are untouched, which matters because an editor opens with the edit text, and a placeholder must never reach the field.

The kind of value belongs to the column, so I put it in the description of the horizontal header rather than repeat it in each cell. A Real column gives "Число", an Integer column "Целое число" and a Text column "Текст". The field number comes from fieldIndex, which gives -1 when there is no data set or the column is out of range. In that case the description stays empty instead of guessing. The title is still returned exactly as before for DisplayRole, and it also serves as the accessible name through Qt's own fallback.

The palette problem sits in the same place. The model supplies a background for inserted and modified rows but no text colour, so the view uses the palette's text colour on a fixed pale tint. Under a dark palette that is light text on a light ground. Answering ForegroundRole with black for exactly those two marks makes the pair of colours complete. A default delegate still paints selected cells with the highlight colours, so the selection looks the same.

The other way round would be to choose darker tints for a dark palette. That would bring the widget palette into a table model and require repainting when the palette changes, and it would alter tints that should stay put. A fixed text colour for a fixed background is simpler and does not depend on the desktop. Rows without a mark return an empty QVariant for the text colour, so they keep the view's own.

Notification has to match what the header now says. rowChanged signals only dataChanged for the row's cells, yet a change to the row can set or clear its held-back mark, which the header both draws and names. Some of these changes probably come with stateChanged, which repaints the whole header, but undoing a posted change in browse state probably does not. Emitting headerDataChanged for that single row closes the gap cheaply, and a row number out of range still emits nothing.

No caller has to change. The header's display strings, which tests of the data-bound controls and the model window read, are produced by the same code as now, and setData keeps its behaviour. I do rely on the grid not overriding the text colour in a delegate of its own, which still has to be checked when looking at the result under a dark palette.

Tests should pin down the header name for a plain row, a current row, a row being inserted, and a changed row being edited, each next to its unchanged display sign. They should also check that an empty cell is named "Пусто" while its edit text stays empty, that the description of a held-back cell equals its tooltip, and that the text colour is set only where a tint is. Finally, a signal spy on headerDataChanged should see the row's own section after rowChanged.

@@ -6,10 +6,12 @@
 #include "number/HandlerGuard.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
-// Held-back rows: a mark in the row header, a tint over the cells and a tooltip.
+// Held-back rows: a mark in the row header, a tint with dark text over the cells and a tooltip,
+// whose text also tells a screen reader what the mark means.
 QString markText(DataSet::RowMark mark)
 {
     // Only inserted and modified rows get a mark; any other row mark gives an empty string, so an
@@ -38,8 +40,23 @@
     }
 }
 
+// The tints are pale whatever palette the desktop uses, so tinted cells bring their own dark text:
+// the light text of a dark palette would be lost on them. The empty QVariant for any other mark
+// leaves the view's own text colour, just as its background is left.
+QVariant markInk(DataSet::RowMark mark)
+{
+    switch (mark) {
+    case DataSet::RowMark::Inserted:
+    case DataSet::RowMark::Modified:
+        return QColor(Qt::black);
+    default:
+        return QVariant();
+    }
+}
+
 // The same tip serves the cells (ToolTipRole in data) and the row header (headerData), so a
-// held-back row explains itself wherever the pointer rests.
+// held-back row explains itself wherever the pointer rests. It is also the wording a screen reader
+// gets: as the description of the cells and as a part of the row header's name (rowWords).
 QVariant markTip(DataSet::RowMark mark)
 {
     switch (mark) {
@@ -50,6 +67,59 @@
     default:
         return QVariant();
     }
+}
+
+// What is being done with the current record, in words; what the record holds back is said
+// separately, so neither hides the other.
+QString stateWords(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Insert:
+        return QStringLiteral("Текущая, вводится");
+    case DataSet::State::Edit:
+        return QStringLiteral("Текущая, редактируется");
+    default:
+        return QStringLiteral("Текущая");
+    }
+}
+
+// The row header in words, for a screen reader that can make nothing of the signs: the record's
+// place counted from 1, the editing state if it is the current record, and what it holds back,
+// e.g. "Запись 3 из 12. Текущая. Изменена, не сохранена". A row without any sign still has its
+// place, so no row header is silent.
+QString rowWords(const DataSet& set, int row)
+{
+    QStringList words;
+    words << QStringLiteral("Запись %1 из %2").arg(row + 1).arg(set.recordCount());
+    if (row == set.recNo())
+        words << stateWords(set.state());
+    const QString heldBack = markTip(set.rowMark(row)).toString();
+    if (!heldBack.isEmpty())
+        words << heldBack;
+    return words.join(QStringLiteral(". "));
+}
+
+// The kind of value a column takes, which the cells show only by their alignment.
+QString typeWords(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("Целое число");
+    case FieldType::Real:
+        return QStringLiteral("Число");
+    case FieldType::Text:
+        return QStringLiteral("Текст");
+    }
+    return QString();
+}
+
+// A cell's name for a screen reader: the shown text, or a word for a blank cell, which would
+// otherwise be passed over in silence.
+QString cellWords(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Пусто");
+    return text;
 }
 
 } // namespace
@@ -66,8 +136,8 @@
     connect(set, &DataSet::rowInserted, this, &DataSetModel::reset);
     connect(set, &DataSet::rowRemoved, this, &DataSetModel::reset);
     connect(set, &DataSet::rowChanged, this, &DataSetModel::rowChanged);
-    // A new current record or state only changes the row-header marks, so only the header is
-    // repainted.
+    // A new current record or state only changes the row header, that is its marks and their
+    // wording, so only the header is repainted.
     connect(set, &DataSet::currentChanged, this, &DataSetModel::markCurrent);
     connect(set, &DataSet::stateChanged, this, &DataSetModel::markCurrent);
     // Committed updates can clear the held-back mark of any row, so every header and cell (tints
@@ -100,8 +170,12 @@
 
 void DataSetModel::rowChanged(int row)
 {
-    if (row >= 0 && row < rowCount())
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rowCount())
+        return;
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The held-back mark can come or go with the row's values, and the row header both draws it
+    // and names it.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 // Signals the whole header, because the previous current row is not known here; an empty model
@@ -122,7 +196,8 @@
 int DataSetModel::fieldIndex(int column) const
 {
     // Maps a view column to the data set's field number by the column's field name; -1 with no
-    // data set or a column out of range, which makes data and setData give nothing.
+    // data set or a column out of range, which makes data and setData give nothing and leaves the
+    // column header without a description.
     const DataSet* set = dataSet();
     return set && column >= 0 && column < m_columns.size() ? set->findField(m_columns[column].field)
                                                            : -1;
@@ -150,9 +225,15 @@
     // shows, and setData compares against that same text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Field::toText(dataSet()->value(index.row(), field));
+    // The word for a blank cell goes to the screen reader only, never into the cell or its editor.
+    if (role == Qt::AccessibleTextRole)
+        return cellWords(Field::toText(dataSet()->value(index.row(), field)));
     if (role == Qt::BackgroundRole)
         return markTint(dataSet()->rowMark(index.row()));
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ForegroundRole)
+        return markInk(dataSet()->rowMark(index.row()));
+    // What the tint means, for the pointer and for the screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return markTip(dataSet()->rowMark(index.row()));
     // Every type other than text is right-aligned, numbers for example.
     if (role == Qt::TextAlignmentRole && dataSet()->fieldType(field) != FieldType::Text)
@@ -163,17 +244,27 @@
 // The row header marks the current record (▶ browse, ✎ edit, ✱ insert) and
 // every row that holds a change back (✱ new, ✎ changed), so the current
 // record of a held-back row shows both: ▶✱, ▶✎.
+// A screen reader gets the row header in words instead of signs, and for a
+// column header the kind of value as its description; the column's name is
+// its title, which Qt takes from the display text.
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::AccessibleDescriptionRole) {
+            const int field = fieldIndex(section);
+            return field >= 0 ? QVariant(typeWords(dataSet()->fieldType(field))) : QVariant();
+        }
         return role == Qt::DisplayRole && section < m_columns.size() ? m_columns[section].title
                                                                      : QVariant();
+    }
     const DataSet* set = dataSet();
     if (!set)
         return QVariant();
     const DataSet::RowMark mark = set->rowMark(section);
     if (role == Qt::ToolTipRole)
         return markTip(mark);
+    if (role == Qt::AccessibleTextRole)
+        return rowWords(*set, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // A row other than the current one shows only its held-back mark, e.g. "✎" for a changed row.
